Extend the live data hub's send tests beyond the successful send. They already refuse a second send to a busy destination and a blank text, but nothing covers a send whose request fails, nor a send made with `preserveDraft`. A destination left blocked after a failure, or a draft wiped against the caller's wish, would go unnoticed. We want tests that a failed send reports its fault, frees the destination, adds no local echo and can be repeated, that `preserveDraft` keeps the draft for that call, and that finishing one send leaves another destination's send marked as running.

The existing send test follows a send to its good end. It answers the open `post` with id 900, expects `first` to be done without an error, expects `a`'s key to be gone from `sending()`, and expects the draft to be empty. That pins the success path well, but it says nothing about the other way a request can end. It also uses the default form of `send`, although the hub declares a third parameter, `preserveDraft`, which defaults to false.

The failure path matters because of the `sending()` set. A destination in that set refuses further sends, so its key has to leave the set when the request fails as well as when it succeeds. If a failure left the key behind, the user could not write to that conversation again from this hub. The present assertions would still pass in that case, because they look at the set only while the send is open and after a successful answer. So I want a case that fails the held POST with `Fault::unavailable` and then looks at the set.

The same case should check what the failure leaves in the conversation. The window is loaded with one message, so `a->entries` has size 1 before the send. The local echo takes its id from the server's reply, and a failed request has no reply, so the size has to stay 1. Sending "привет" again then has to open a new POST. Answering it with id 901 should bring the size to 2, with 901 as the id of the last entry. I prefer this retry to a bare check of `sending()`, because it shows that the destination is usable again and not merely absent from a set.

The retry rests on one assumption about the hub. A failure of a live-data operation marks the hub offline, and the retry expects that an offline hub still accepts a send. The hub's header ties its activity check to being stopped, expired or signed in as another user, and does not mention offline there, so this is probably right. I leave the draft after a failed send out of the assertions, because the header makes no promise about it and a test should not invent one.

For `preserveDraft` the choice of draft text is important. If the draft differed from the text being sent, it might survive for another reason, for instance because the hub probably compares the two before clearing. I therefore set the draft to "привет" and send exactly "привет". With `true` as the third argument the draft must still be "привет" after the reply with id 900. A second send of the same text without the argument must leave the draft empty after the reply with id 901. Having both calls in one test shows that the option belongs to the single call and does not stick to the conversation.

The existing test can also say a little more at almost no cost. When the message to `a` is answered, `other`, the send to `b`, is still open: the test has just checked that it is not done. Today only `a`'s key is checked after that answer, so a hub that emptied the whole set would pass, and it would then allow a second send to `b` in parallel. Expecting `b`'s key to be still present closes that hole, and it follows directly from one send per destination.

Several tests now need the reply to a sent message, and it is the same JSON object each time apart from the id. The file already has small builders such as `events` for server answers, so a `sent` builder next to it fits. The existing test can use it for id 900 with an identical value. Writing the object out in every test would work too, but it would hide the one thing that differs.

Nothing outside the tests has to change, since `send` already takes the option and `FakeGate::fail` already ends a request with a fault. Both `answer` and `fail` resume the waiting coroutine before they return, so the assertions can follow directly without running an event loop. The comment at the top of the file lists what the tests cover, so it should mention failed sends and kept drafts as well.

@@ -1,6 +1,7 @@
 // The live data hub against a route gate answered by hand: the event loop's
 // passes and failures, and the races of the message windows (read changes
-// during a fetch, superseded thread loads, one send per destination).
+// during a fetch, superseded thread loads, one send per destination), and
+// what a send leaves behind when it fails or is asked to keep the draft.
 #include "core/desktop_alerts.h"
 #include "core/live_chats.h"
 #include "core/session.h"
@@ -72,6 +73,9 @@
 }
 
 json events(json list) { return {{"result", "success"}, {"msg", ""}, {"events", list}}; }
+
+// The reply to a message just sent. The local echo takes its id from here.
+json sent(qint64 id) { return {{"result", "success"}, {"msg", ""}, {"id", id}}; }
 
 class LiveChatsTest : public ::testing::Test {
  protected:
@@ -292,10 +296,11 @@
   EXPECT_FALSE(other->done);
   EXPECT_EQ(gate.count("POST", "messages"), 2u);
 
-  FakeGate::answer(post, {{"result", "success"}, {"msg", ""}, {"id", 900}});
+  FakeGate::answer(post, sent(900));
   ASSERT_TRUE(first->done);
   EXPECT_FALSE(first->error);
   EXPECT_FALSE(hub->sending().contains(a->destination->key()));
+  EXPECT_TRUE(hub->sending().contains(b->destination->key())) << "the send to Б is still on its way";
   EXPECT_TRUE(a->draft.isEmpty());
   ASSERT_FALSE(a->entries.isEmpty());
   // The echo is built locally: its id comes from the reply and the author is the hub's own label
@@ -305,6 +310,51 @@
   EXPECT_EQ(echo.author, "Вы");
   EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d$").match(echo.time).hasMatch()) << echo.time.toStdString();
   EXPECT_TRUE(gate.openFor("GET", "messages")) << "a reload follows the send";
+}
+
+TEST_F(LiveChatsTest, AFailedSendFreesItsDestinationAndLeavesNoEcho) {
+  loadWindow({streamMessage(1, 1, "А")});
+  const auto a = chatOf("stream:1:а");
+  ASSERT_TRUE(a);
+
+  auto failed = lt::watch(hub->send(a, "привет"));
+  auto post = gate.openFor("POST", "messages");
+  ASSERT_TRUE(post);
+  FakeGate::fail(post, Fault::unavailable);
+  ASSERT_TRUE(failed->done && failed->error);
+  EXPECT_THROW(std::rethrow_exception(failed->error), Fault);
+  EXPECT_FALSE(hub->sending().contains(a->destination->key()));
+  EXPECT_EQ(a->entries.size(), 1) << "without a reply there is no id to echo";
+
+  // The same text can be sent again at once.
+  auto retry = lt::watch(hub->send(a, "привет"));
+  post = gate.openFor("POST", "messages");
+  ASSERT_TRUE(post);
+  FakeGate::answer(post, sent(901));
+  ASSERT_TRUE(retry->done);
+  EXPECT_FALSE(retry->error);
+  ASSERT_EQ(a->entries.size(), 2);
+  EXPECT_EQ(a->entries.back().id, 901);
+}
+
+TEST_F(LiveChatsTest, ASendKeepsTheDraftWhenAskedTo) {
+  loadWindow({streamMessage(1, 1, "А")});
+  const auto a = chatOf("stream:1:а");
+  ASSERT_TRUE(a);
+  // Draft and message are equal, so the option alone decides what becomes of the draft.
+  a->draft = "привет";
+
+  auto keeping = lt::watch(hub->send(a, "привет", true));
+  FakeGate::answer(gate.openFor("POST", "messages"), sent(900));
+  ASSERT_TRUE(keeping->done);
+  EXPECT_FALSE(keeping->error);
+  EXPECT_EQ(a->draft, "привет");
+
+  // The option holds for one call: the next send clears the draft as usual.
+  auto clearing = lt::watch(hub->send(a, "привет"));
+  FakeGate::answer(gate.openFor("POST", "messages"), sent(901));
+  ASSERT_TRUE(clearing->done);
+  EXPECT_TRUE(a->draft.isEmpty());
 }
 
 TEST_F(LiveChatsTest, TheLoopRegistersPollsAndHandlesItsFailures) {
